In DiagnosticsRows, the sixteen row labels stand in one list, while the values are assigned further down by row number. Nothing ties a label to its value, so anyone who moves or adds a row has to count through the list, and a slip puts a wrong caption on a reading. Each row's label and value should be stated together. The rows returned must stay the same, including "n/a" in the header rows before the first reply.

DiagnosticsRows builds its result in two passes. It first copies sixteen strings from the local labels array into the Label members, and afterwards it assigns each Value by a literal index. The only link between "Switch Delay" and the text made from state.SwitchDelay is that the label is the eleventh string in a list laid out eight to a line, and that the value goes to rows[10]. To check one row I have to count strings. If I move a row and miscount, the code still compiles and a reading appears under the wrong caption. If the list is one string short, its last element is a null pointer, and the compiler accepts that too.

I want one statement per row that gives both members, such as rows[10] = {"Switch Delay", ...}. The labels array and its copying loop then have no purpose. I keep the explicit indices instead of appending rows with a running counter, because callers do use positions: a live test of the scan window reads rows 0 and 1 directly. For Rep Rate I use DiagnosticsRepRateRow, which is 12, so this row follows the shared constant instead of repeating its number. An enum naming all the rows would also make the indices readable, but it would leave labels and values in two places, and that separation is the actual problem.

The first eight rows need some care, because their values depend on whether a reply has arrived. Today an if/else on header[0] == 0 either writes "n/a" to all of them or formats the fields. If I kept that shape, the labels would have to appear in both branches or stay separate from the values. Instead I fill the eight rows unconditionally and then overwrite their Value with "n/a" when header[0] is 0. Formatting before a reply is harmless, since the arguments are plain integers and bytes, and a zero byte passed to %c merely ends the text early. The cost is a few unneeded snprintf calls before the first reply, which I accept for the simpler structure.

Take a state with an all-zero header, ReturnHeadID 0 and MasterHeadID 17. The present code goes straight to the "n/a" branch, so row 1 is "Head ID" with "n/a". The new code first stores "0x00 (0x11)" in row 1 and then replaces it with "n/a" before returning, so the caller gets the same pair. Now take a header that starts with the bytes of "BTL" and has 50 in header[7], with Units equal to 1. Row 0 is "BTL" and row 4 is "150 FT" under both versions, and with Units 0 row 4 is "50 M" under both.

Nothing else has to change. The signature, label texts, format strings and row order are the same, so the window and its tests should get the strings they get now. The IP address is still cut to IpAddressCapacity characters, and Delay Count still reads "n/a" whether or not a reply has come. The comments on the transmit delay, the delay loop and the receive errors stay true and keep their places above the rows they explain.

A useful test pins the full list of label and value pairs for two states, one with a zero header and one with a filled header. The zero-header case matters most, because it shows that no formatted text survives in rows 0 to 7 and that the overwrite stops at DiagnosticsHeaderRows, leaving Send Delay with its own value. A filled header in both units covers the two forms of the Range row.

@@ -18,37 +18,32 @@
 
 std::array<DiagnosticsRow, DiagnosticsRowCount> DiagnosticsRows(const SonarState& state) {
     std::array<DiagnosticsRow, DiagnosticsRowCount> rows;
-    const char* labels[DiagnosticsRowCount] = {
-        "Header",     "Head ID",  "Serial Stat",  "Head Pos",    "Range",    "Profile",  "Data Bytes",  "Term",
-        "Send Delay", "Tx Delay", "Switch Delay", "Delay Count", "Rep Rate", "IP Sonar", "Recv Errors", "Ext Trigger"};
-    for (int r = 0; r < DiagnosticsRowCount; ++r) rows[r].Label = labels[r];
-
     const auto& header = state.LastHeader;
+    rows[0] = {"Header", Printed("%c%c%c", header[0], header[1], header[2])};
+    rows[1] = {"Head ID", Printed("0x%02X (0x%02X)", state.ReturnHeadID, state.MasterHeadID)};
+    rows[2] = {"Serial Stat", Printed("0x%02X", state.SerialStatus)};
+    rows[3] = {"Head Pos", Printed("%d", state.HeadPosition)};
+    rows[4] = {"Range", state.Units == 1 ? Printed("%d FT", header[7] * 3) : Printed("%d M", header[7])};
+    rows[5] = {"Profile", Printed("%d", state.ProfileRange)};
+    rows[6] = {"Data Bytes", Printed("%d", state.DataByteCount)};
+    rows[7] = {"Term", Printed("0x%02X", state.LastTermByte)};
+    // Before the first reply these rows keep their labels but have no values to show.
     if (header[0] == 0) {
         for (int r = 0; r < DiagnosticsHeaderRows; ++r) rows[r].Value = "n/a";
-    } else {
-        rows[0].Value = Printed("%c%c%c", header[0], header[1], header[2]);
-        rows[1].Value = Printed("0x%02X (0x%02X)", state.ReturnHeadID, state.MasterHeadID);
-        rows[2].Value = Printed("0x%02X", state.SerialStatus);
-        rows[3].Value = Printed("%d", state.HeadPosition);
-        rows[4].Value = state.Units == 1 ? Printed("%d FT", header[7] * 3) : Printed("%d M", header[7]);
-        rows[5].Value = Printed("%d", state.ProfileRange);
-        rows[6].Value = Printed("%d", state.DataByteCount);
-        rows[7].Value = Printed("0x%02X", state.LastTermByte);
     }
-    rows[8].Value = Printed("%d ms", state.SendDelay);
+    rows[8] = {"Send Delay", Printed("%d ms", state.SendDelay)};
     // The program sets no transmit delay of its own; the head counts it in 100 us.
-    rows[9].Value = Printed("%d us", 0 * 100);
-    rows[10].Value = Printed("%d ms", state.SwitchDelay);
+    rows[9] = {"Tx Delay", Printed("%d us", 0 * 100)};
+    rows[10] = {"Switch Delay", Printed("%d ms", state.SwitchDelay)};
     // The program times its waits with the system clock and calibrates no delay loop, so
     // there is no loop count to show.
-    rows[11].Value = "n/a";
-    rows[12].Value = state.RepRateText;
-    rows[13].Value = state.IPAddress_Sonar1.substr(0, IpAddressCapacity);
+    rows[11] = {"Delay Count", "n/a"};
+    rows[DiagnosticsRepRateRow] = {"Rep Rate", state.RepRateText};
+    rows[13] = {"IP Sonar", state.IPAddress_Sonar1.substr(0, IpAddressCapacity)};
     // The row left free by the layout counts failed receives, time-outs of a silent head
     // among them, so a head that stops answering shows here as well as under the picture.
-    rows[14].Value = Printed("%d", state.RecvErrorCount);
-    rows[15].Value = Printed("0x%02X", state.ExternalTriggerControl);
+    rows[14] = {"Recv Errors", Printed("%d", state.RecvErrorCount)};
+    rows[15] = {"Ext Trigger", Printed("0x%02X", state.ExternalTriggerControl)};
     return rows;
 }
 
